The interoperability cases set a PDF version and permission flags, but the qpdf and poppler checks do not look at what those settings turn into. A file that opens but announces the wrong handler revision, the wrong cipher or the wrong rights passes today.

For every case, qpdf should confirm the revision and the rights to print, to print in high resolution and to copy. Poppler should confirm the cipher and its whole summary of the rights. No present case grants copying, so please add one that grants copying but not printing. The MuPDF checks can stay as they are.

Each row of kInteropCases carries a pdfVersion and a flags value, and these two decide how the file is encrypted and what its user may do. The qpdf and poppler tests then check that the file opens, that the right kind of password is recognised, and that the title comes out plain. None of those expectations mentions the revision, the cipher or a permission. The flags are therefore an input whose effect nobody confirms from outside.

The gap matters because a wrong result can still be a readable file. The standard handler mixes the P entry into the file key, so a P that disagrees with the key makes the file unreadable, and the present checks would notice that. A P that is wrong in the same way in both places still gives a matching key. Every reader opens such a file happily, and only the rights it announces are wrong.

The row r3_128bit is a good example. Its flags are 0x4, which grants printing, and revision 3 has a separate bit, 0x800, for high resolution. Suppose the helper also set 0x800 before deriving the key. Under the present lines the qpdf check still exits with 0 and still reports the supplied password as the user password, so the test passes. Under the new lines "print high resolution:" is expected to read "not allowed", and the value "allowed" fails the test.

The choice of method has the same weakness. ChooseSecurityParameters takes the version and the flags and should give AES-128 from 1.6, 128-bit RC4 from 1.4 and 40-bit RC4 before that. If a 1.7 file quietly came out as 128-bit RC4, it would still open with both passwords. The row name r4_aes would then claim something that no expectation verifies.

I put the expected view into the table, as a small ReaderView struct at the end of each row. It holds the revision, the cipher and three rights: printing, high-resolution printing and copying. The alternative is to call ChooseSecurityParameters and PermissionValue in the test and compare the readers with their results. That would repeat any mistake those functions make, so a wrong rule would agree with itself. Literal values in the table are independent of the engine.

Deriving the rights from the flags inside the test is another possibility, since the bits are simple. The high-resolution right spoils it, because revision 2 does not distinguish it from ordinary printing. Flags of 0x4 therefore mean high resolution is allowed in r2_40bit but not in r3_128bit. A formula for that in the test would be a second implementation to get wrong, while two rows with different literals show the difference plainly.

On the qpdf side no further process is needed. The existing --check run already prints the "Supplied password is" line that the test looks for, and the revision and the rights are printed in the same report. I read the lines starting with "R =", "print low resolution:", "print high resolution:" and "extract for any purpose:". The rights appear there as "allowed" or "not allowed", which is what QpdfRight returns.

Searching the whole output for a fragment, as the password check does, is too loose for these values. A failed search also says only that something was not found. ReportedValue instead returns the rest of the line that begins with a label, without the padding after the label. For "R = 3" and the label "R =" it gives "3". If no line begins with the label it gives "not reported", so a missing line cannot be taken for a real value.

For poppler, the pdfinfo output that is already searched for the title also has an "Encrypted:" line. I compare all of it rather than pick out single words. For r4_aes the expected text is "yes (print:yes copy:no change:no addNotes:no algorithm:AES)". For r2_40bit it is the same except that the algorithm is RC4. None of the flags in the table grants changing or annotating, so those two words are fixed as "no" in PopplerSummary, and a stray bit there fails as well.

The two tools complement each other. Pdfinfo names the cipher but gives neither the revision nor a separate word for high resolution, while qpdf gives both of those. I leave qpdf's cipher lines alone because, as far as I know, it prints them only for the newer handlers, and poppler covers RC4 and AES in the same way. MuPDF's drawing test has nothing comparable in its output, so I do not stretch it.

These expectations sit inside the loop over Passwords(), so they run for the user password and for the owner password. An owner may do anything, which raises the question of whether the reports change with the password. Both tools describe the permissions stored in the file in these reports, not what the current password unlocks. The same expected view therefore holds for both passwords. This is also why ReaderView needs no field for the kind of password.

The present flags are 0x4, 0x804 and 0x1, so printing is the only right that any row grants. Checking copying against a table where it is always refused would prove little. I add r4_aes_copy_only with version 1.7 and flags 0x10, which expects copying without either kind of printing. It should not disturb the drawing tests, because r3_128bit_empty_passwords has flags of 0x1, a reserved bit that grants nothing, and that file is already rendered without the right to print.

The row goes in the middle of the table because the comment above refers to the last owner password being split into two literals. The sentence about the two 1.3 rows needs new wording as well. They now differ in the expected revision too, so it should speak only of what the rows ask for. I also explain the flag bits there, since the reader of a row has to relate 0x804 to the two printing rights.

What the tests should pin down is therefore one revision, one cipher and one set of rights per row, as seen by programs that share no code with the engine. The exact wording belongs to the tools, so a release that rewords its report would break the comparison. The existing title and password checks already accept that dependence. Each expectation prints the tool's full output, so a changed wording is easy to tell from a wrong file. A machine without the tools skips these checks exactly as before.

@@ -18,7 +18,8 @@
 #include "MinimalEncryptedPdf.h"
 
 // Independent readers (qpdf, poppler, MuPDF) open files encrypted by the helper with either password,
-// reject a wrong one, and see the plain title and page. A reader missing from PATH skips its checks.
+// reject a wrong one, and see the plain title and page. qpdf and poppler also report the method and the
+// rights that the case asks for. A reader missing from PATH skips its checks.
 
 namespace kestrel {
 namespace {
@@ -68,6 +69,21 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// What a tool prints after the label, taken from the first line that begins with it and without the
+// padding between the two. Comparing this value instead of searching the whole output lets a failed
+// expectation show what the tool reported.
+std::string ReportedValue(const std::string& output, const std::string& label) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            const size_t value = line.find_first_not_of(' ', label.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return "not reported";
 }
 
 // The colour of the centre pixel of a binary PPM, as "R G B".
@@ -89,6 +105,29 @@
            std::to_string(static_cast<uint8_t>(ppm[offset + 2]));
 }
 
+// How a reader should describe the encryption of a file. The values are written out for each case
+// and not asked of the engine, whose mistakes would otherwise be expected as well.
+struct ReaderView {
+    int revision;
+    const char* cipher; // as pdfinfo names it
+    bool print;
+    bool printHighResolution;
+    bool copy;
+};
+
+// qpdf's word for a right.
+std::string QpdfRight(bool granted) {
+    return granted ? "allowed" : "not allowed";
+}
+
+// The value of pdfinfo's "Encrypted:" line. No case grants changes or annotations, so these two are
+// always refused.
+std::string PopplerSummary(const ReaderView& view) {
+    const std::string print = view.print ? "yes" : "no";
+    const std::string copy = view.copy ? "yes" : "no";
+    return "yes (print:" + print + " copy:" + copy + " change:no addNotes:no algorithm:" + view.cipher + ")";
+}
+
 // The name becomes part of both the test name and the file name, so it must be unique and hold
 // just letters, digits and underscores. The version is kept as text because the PDF writer takes
 // it so, while the helper gets it as a number.
@@ -98,22 +137,28 @@
     uint32_t flags;
     const char* userPassword;
     const char* ownerPassword;
-};
-
-// The two 1.3 rows differ in their flags alone, which moves them from revision 2 to 3. The long
-// passwords have 36 bytes, more than the 32 the standard handler uses. The last owner password is
+    ReaderView expected;
+};
+
+// Of what the two 1.3 rows ask for, only the flags differ, which moves them from revision 2 to 3. The
+// long passwords have 36 bytes, more than the 32 the standard handler uses. The last owner password is
 // split into two literals because the hex escape would otherwise swallow the "be" after it.
+//
+// In the flags 0x4 grants printing and 0x10 copying. 0x800 adds printing in high resolution, which
+// revision 2 does not tell apart from printing. 0x1 is a reserved bit and grants nothing.
 const InteropCase kInteropCases[] = {
-    {"r2_40bit", "1.3", 0x4, "user", "owner"},
-    {"r3_40bit", "1.3", 0x804, "user", "owner"},
-    {"r3_128bit", "1.5", 0x4, "user", "owner"},
-    {"r3_128bit_empty_passwords", "1.5", 0x1, "", ""},
-    {"r4_aes", "1.7", 0x804, "user", "owner"},
+    {"r2_40bit", "1.3", 0x4, "user", "owner", {2, "RC4", true, true, false}},
+    {"r3_40bit", "1.3", 0x804, "user", "owner", {3, "RC4", true, true, false}},
+    {"r3_128bit", "1.5", 0x4, "user", "owner", {3, "RC4", true, false, false}},
+    {"r3_128bit_empty_passwords", "1.5", 0x1, "", "", {3, "RC4", false, false, false}},
+    {"r4_aes", "1.7", 0x804, "user", "owner", {4, "AES", true, true, false}},
+    {"r4_aes_copy_only", "1.7", 0x10, "user", "owner", {4, "AES", false, false, true}},
     {"r4_aes_long_passwords", "1.6", 0x4, "0123456789abcdefghijklmnopqrstuvwxyz",
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", {4, "AES", true, false, false}},
     {"r4_aes_utf8_passwords", "1.7", 0x4, "p\xC3\xA4sswort",
      "\xC3\x9C"
-     "berwacher"},
+     "berwacher",
+     {4, "AES", true, false, false}},
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -172,6 +217,17 @@
         EXPECT_EQ(check.exitCode, 0) << check.output;
         EXPECT_NE(check.output.find("Supplied password is " + kind + " password"), std::string::npos)
             << check.output;
+        // The same report describes the encryption. The rights are those stored in the file, so they
+        // do not depend on which password was given.
+        const ReaderView& expected = GetParam().expected;
+        EXPECT_EQ(ReportedValue(check.output, "R ="), std::to_string(expected.revision)) << check.output;
+        EXPECT_EQ(ReportedValue(check.output, "print low resolution:"), QpdfRight(expected.print))
+            << check.output;
+        EXPECT_EQ(ReportedValue(check.output, "print high resolution:"),
+                  QpdfRight(expected.printHighResolution))
+            << check.output;
+        EXPECT_EQ(ReportedValue(check.output, "extract for any purpose:"), QpdfRight(expected.copy))
+            << check.output;
         // The output includes standard error, so a warning from qpdf would break this equality
         // too.
         EXPECT_EQ(RunCommand(qpdf + "--show-object=4 --filtered-stream-data " + path_).output,
@@ -200,6 +256,10 @@
         const std::string option = (kind == "user" ? "-upw " : "-opw ") + Quoted(password) + " ";
         const CommandResult info = RunCommand("pdfinfo " + option + path_);
         EXPECT_NE(info.output.find("Title:           Encrypted title (with parentheses)"), std::string::npos)
+            << info.output;
+        // One line holds the rights and the cipher. Comparing all of it also catches a right that no
+        // case grants.
+        EXPECT_EQ(ReportedValue(info.output, "Encrypted:"), PopplerSummary(GetParam().expected))
             << info.output;
         const std::string image = path_ + ".poppler";
         // With -singlefile the tool adds ".ppm" to the given name and no page number. Its exit
